In the patch index code, reading one entry is buried under error handling. Each check in the `ParsePatchIndex` loop has its own early return that wraps the error with the entry's position, and the words "patch index" are spelled out separately for different failures. A new check could easily go out without its place.

Please make the parsing read as a plain sequence of fields, with the place added to errors centrally. Accepted input, the order of the checks and every error text must stay exactly as they are, including the unprefixed error for text that is not JSON.

`ParsePatchIndex` does three jobs in one body: it parses the JSON text, reads the top-level members, and reads every entry of the `patches` list. The loop is the hard part to read. It defines a lambda `where` that puts "patch index: entry N" in front of an error, and each of its seven failing returns has to go through that lambda. The hashes `from`, `to` and `sha256` each take a call, a test and a `Fail(where(...))`, so three similar fields fill six lines. What an entry actually consists of is hard to pick out.

The cause is that the position is attached at the point of failure. The `TRY` and `TRY_ASSIGN` macros pass an error on unchanged, so the loop cannot use them while each error still needs its place added on the way out. `HashMember` already works the better way, because its error names only the member and leaves the place to its caller. I want to apply that division one level up, and then once more for the whole index.

So I add `ReadEntry`, which takes one JSON value and returns the pair and the `PatchFile`, or an error that speaks only of the entry. Inside it the hashes become three `TRY_ASSIGN` lines and the size becomes a `TRY`. The loop then handles one result and wraps one error. The pair and the file travel together in a small struct, `PatchEntry`, which is local to the anonymous namespace.

The words "patch index" have the same problem on a smaller scale. They stand in the text for a document that is not an object, in the `Wrap` around `engineVersion`, in the text for a `patches` member that is not a list, and in `where`. I move the reading of the parsed document into `ReadIndex`, whose errors leave the prefix out, and let `ParsePatchIndex` add it in a single place. `engineVersion` can then be read with a plain `TRY` as well.

One case must not be swept into that. A failure of `ParseJson` leaves `ParsePatchIndex` today through `TRY_ASSIGN`, without the "patch index" prefix. Giving it the prefix might look tidier, but it would change a message, and this work is about structure. `ParseJson` therefore stays in `ParsePatchIndex`, ahead of the wrapping, and its error still goes out as it is.

I considered having the entry reader insert into the index itself and return only a `Status`. That would bring the duplicate check under the same wrapping and leave the loop with one failure to handle. However, a repeated pair is a fact about the list and not about a single entry, and a function that only reads and returns a value is easier to follow. The loop therefore keeps `emplace` and keeps `where` for its two remaining failures. A macro that also adds a context would be another route, but it would have to live in the shared error header, which is too much for one parser.

Take an index with a valid `engineVersion` whose first entry has "xyz" as its `from`. Today `HashMember` returns "from: not 64 hex digits", and `where` turns it into "patch index: entry 0: from: not 64 hex digits". In the new code `ReadEntry` passes the same inner error through, `ReadIndex` makes it "entry 0: from: not 64 hex digits", and `ParsePatchIndex` puts "patch index" in front. `Wrap` joins context and inner text with a colon and a space, so the final text is identical.

The document `[]` is the other kind of case. It parses as JSON but is not an object, and today the literal "patch index: not a JSON object" is returned directly. Afterwards `ReadIndex` returns "not a JSON object" and the single `Wrap` completes it to the same text. The one internal difference is that such an error now has a wrapped cause, and an entry error has one more layer than before. These are plain errors, so looking through the chain for a particular kind should give the same answer, and the installer prints `error().text()`, which does not change.

The order of the checks matters when an entry has more than one fault, because parsing stops at the first. I keep the order as it is: the object test, then `from`, `to`, `sha256`, the type of `size`, its sign, and finally the duplicate test. An entry with a bad `to` and a size of 0 still complains about `to`. The size is still read as a signed integer and refused at 0 or below before the cast, and the comment explaining that moves along with the check.

Two comments depend on who adds what. The one above `HashMember` says that `ParsePatchIndex` puts the place in front, which will be only half true, so it has to name `ReadIndex` too. The two new readers each get a line saying which part of the message they leave out, since someone adding a check there needs to know not to write it. The signature of `ParsePatchIndex` is unchanged, so its callers in the install and publish code need nothing.

Tests should pin whole messages and not just the fact of failure, because the text is what could slip here. Useful cases are a bad hash in entry 0, a size of 0 in entry 1, a repeated pair, a `patches` member that is a string, and a top-level array. Text that is not JSON deserves a case as well, to hold the absence of the prefix. A round trip through `Text` covers the successful path.

@@ -14,14 +14,34 @@
 namespace kvt {
 namespace {
 
-// The error names just the member; ParsePatchIndex puts the place in front, as in "patch index:
-// entry 0: from: not 64 hex digits".
+// The error names just the member; ReadIndex and ParsePatchIndex put the place in front, as in
+// "patch index: entry 0: from: not 64 hex digits".
 Result<Bytes32> HashMember(const JsonValue& entry, std::string_view name) {
   std::string text;
   TRY(ReadField(entry, name, text));
   Bytes32 out{};
   if (!ParseHex(text, out)) return Fail(Errorf("%s: not 64 hex digits", name));
   return out;
+}
+
+// One entry of the "patches" list: the (from, to) pair and the patch file listed for it.
+struct PatchEntry {
+  std::pair<Bytes32, Bytes32> pair;
+  PatchFile file;
+};
+
+// The errors leave out the entry's position, which ReadIndex puts in front.
+Result<PatchEntry> ReadEntry(const JsonValue& entry) {
+  if (!entry.is_object()) return Fail("not an object");
+  TRY_ASSIGN(const Bytes32 from, HashMember(entry, "from"));
+  TRY_ASSIGN(const Bytes32 to, HashMember(entry, "to"));
+  TRY_ASSIGN(const Bytes32 sha256, HashMember(entry, "sha256"));
+  int64_t size = 0;
+  TRY(ReadField(entry, "size", size));
+  // Read as signed so that a negative size is refused here and the cast below cannot change the
+  // value.
+  if (size <= 0) return Fail("size: not a positive integer");
+  return PatchEntry{{from, to}, {static_cast<uint64_t>(size), sha256}};
 }
 
 }  // namespace
@@ -54,39 +74,36 @@
   return out;
 }
 
-Result<PatchIndex> ParsePatchIndex(std::string_view text) {
-  TRY_ASSIGN(const JsonValue doc, ParseJson(text));
-  if (!doc.is_object()) return Fail("patch index: not a JSON object");
+namespace {
+
+// The errors leave out the words "patch index", which ParsePatchIndex puts in front.
+Result<PatchIndex> ReadIndex(const JsonValue& doc) {
+  if (!doc.is_object()) return Fail("not a JSON object");
   PatchIndex index;
-  if (Status st = ReadField(doc, "engineVersion", index.engine_version); !st) {
-    return Fail(Wrap("patch index", st.error()));
-  }
+  TRY(ReadField(doc, "engineVersion", index.engine_version));
   const JsonValue* list = FindMember(doc, "patches");
   // A missing or null list means an index without patches, not an error.
   if (list == nullptr || list->is_null()) return index;
-  if (!list->is_array()) return Fail("patch index: patches: not a list");
+  if (!list->is_array()) return Fail("patches: not a list");
   for (size_t i = 0; i < list->size(); ++i) {
-    const JsonValue& entry = (*list)[i];
-    const auto where = [i](const Error& e) { return Wrap(Sprintf("patch index: entry %d", i), e); };
-    if (!entry.is_object()) return Fail(where(Error("not an object")));
-    auto from = HashMember(entry, "from");
-    if (!from) return Fail(where(from.error()));
-    auto to = HashMember(entry, "to");
-    if (!to) return Fail(where(to.error()));
-    auto sha = HashMember(entry, "sha256");
-    if (!sha) return Fail(where(sha.error()));
-    int64_t size = 0;
-    if (Status st = ReadField(entry, "size", size); !st) return Fail(where(st.error()));
-    // Read as signed so that a negative size is refused here and the cast below cannot change the
-    // value.
-    if (size <= 0) return Fail(where(Error("size: not a positive integer")));
-    const PatchFile file{static_cast<uint64_t>(size), *sha};
+    const auto where = [i](const Error& e) { return Wrap(Sprintf("entry %d", i), e); };
+    const auto entry = ReadEntry((*list)[i]);
+    if (!entry) return Fail(where(entry.error()));
     // emplace leaves an existing entry alone and returns false, so a repeated pair is caught even
     // when its size or hash differs.
-    if (!index.patches.emplace(std::make_pair(*from, *to), file).second) {
+    if (!index.patches.emplace(entry->pair, entry->file).second) {
       return Fail(where(Error("the same pair of files is listed twice")));
     }
   }
+  return index;
+}
+
+}  // namespace
+
+Result<PatchIndex> ParsePatchIndex(std::string_view text) {
+  TRY_ASSIGN(const JsonValue doc, ParseJson(text));
+  auto index = ReadIndex(doc);
+  if (!index) return Fail(Wrap("patch index", index.error()));
   return index;
 }
 
